The target info table takes its width from its texts alone and does not consider how wide the screen is. When the selected target or a priority entry has a long name, or is itself targeting something with a long name, the box can run past the right edge of the screen. The range readout and the right-hand marker are then lost, and they are what the player most needs at that moment. Long names should be shortened just enough to keep the table on the screen. Tables that already fit should look exactly as they do today.

Each call to table_add raises the shared column widths to the widest text plus table_padding. Once the rows are gathered, target_info_table_draw sums those widths, adding table_padding once more per column, and the result is the width of the box. Nothing in that sum looks at screen_width, so a long enough set of texts simply gives a box wider than the screen. By the present comment, the columns end at 14 plus the sum of the widths and the box ends at 32 plus that sum.

Take a screen 640 pixels wide and column widths of 200, 60, 80, 90, 28, 180 and 60, which sum to 698. The columns then end at 712 and the box at 730, while the last visible pixel column is 639. The seventh column starts at 652, so it is entirely off the screen. That column holds the range, and the marker space to its right goes with it. The player sees one full name, a second running off the edge of the screen, and no distance.

The names are the right texts to shorten. The object's own name in column 0 and the name of its target in column 5 are probably the only texts of open length, since the order, state and movement columns should hold short fixed words. Cutting a number would be worse than cutting a word, because a range that loses its last digits still reads as a range, only a wrong one. I therefore leave the other five columns alone and take the excess only from these two.

Between the two names, the wider column gives way first, one pixel at a time, until the excess is gone. A short name next to a long one then stays whole, and two long names end up about equally wide. In the example the excess is 91 pixels: column 0 goes from 200 to 144 and column 5 from 180 to 145. The sum becomes 607, the box ends at 639, and the range column starts at 561. If every character were 7 pixels wide, a 28-character name in column 0 would be cut to 20 characters, which is 140 pixels plus the padding of 4.

I considered capping only the right edge of the box, but the texts are placed by the column widths, so the range would still be drawn past the edge. Shrinking all columns in proportion would cut the numbers. Lowering the character limit of the row texts would shorten names on wide screens too, where there is room for them. Fitting the gathered table once, before its width is used, avoids all three problems. The width sum is then needed twice, once to find the excess and once for drawing, so it belongs in a helper of its own together with the comment that explains the padding.

The texts must be cut along with the columns, otherwise a long name would run into the next column. Each text loses characters from its end until textWidth reports that it fits the column without the padding. Measuring the remaining text, not estimating from a character count, keeps this correct for proportional fonts. A shortened target name loses its closing bracket, which I accept, because the opening bracket still tells it apart from the other columns.

A box that ends exactly on the last pixel column counts as fitting, so such a table is left alone. For a sum of 400 the box ends at 432, the excess is negative, and the fit returns before it changes a width or a text. Neither name column shrinks below table_padding. That bound ends the loop even if the five other columns alone are wider than the screen; in that case the names are gone and the box still overruns, but this should need a screen far narrower than the 640-pixel layout.

A test should use a canvas with a known character width and a narrow screen. It should check that the box ends no further right than screen_width - 1, that the range text arrives whole, and that a short name beside a long one is not cut. A second case should check that a table ending exactly at screen_width - 1 keeps its texts, because an off-by-one error in the comparison would show there. Existing tests should still hold as long as they set a realistic screen_width, which remains to be checked.

@@ -2,12 +2,14 @@
  * Draws a table of the player's selected target and priority targets while the info timer is not
  * 0. target_info_table_draw gathers the rows before drawing anything, because each table_add can
  * widen the shared columns, and both the box and the text positions need the final widths. It then
- * draws the box and walks down the rows by their heights. A selected target that is also a
- * priority entry appears twice, the second time with markers.
+ * cuts long names if the box would run off the screen, draws the box and walks down the rows by
+ * their heights. A selected target that is also a priority entry appears twice, the second time
+ * with markers.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "core/frame_clock.h"
 #include "hud/hud_canvas.h"
@@ -88,6 +90,47 @@
         table.widths[c] = std::max(table.widths[c], canvas.textWidth(table_font, row.texts[c]) + table_padding);
 }
 
+int table_box_width(const table_layout& table)
+{
+    // Padding is added a second time, 28 over seven columns, because the text starts 10 to the
+    // right of the box. The columns end at 14 + sum and the box at 32 + sum, which leaves 18 at
+    // the right for the marker.
+    int width = 0;
+    for (int c = 0; c < table_columns; ++c)
+        width += table.widths[c] + table_padding;
+    return width;
+}
+
+// Drops characters from the end of the text until it is at most room pixels wide.
+void table_cut_text(char* text, int room)
+{
+    hud_canvas& canvas = hud_target();
+    size_t length = std::strlen(text);
+    while (length > 0 && canvas.textWidth(table_font, text) > room)
+        text[--length] = '\0';
+}
+
+// Narrows the object's name (column 0) and its target's name (column 5) until the box ends on the
+// screen. The other columns stay whole: a range without its last digits would read as a wrong one.
+void table_fit(table_layout& table)
+{
+    int excess = table_left + table_box_width(table) - (screen_width - 1);
+    if (excess <= 0)
+        return;
+    // The wider name gives way first, so a short name beside a long one is not cut.
+    for (; excess > 0; --excess) {
+        int& wider = table.widths[0] >= table.widths[5] ? table.widths[0] : table.widths[5];
+        if (wider <= table_padding)
+            break;
+        --wider;
+    }
+    for (int r = 0; r < table.count; ++r) {
+        table_row& row = table.rows[static_cast<size_t>(r)];
+        table_cut_text(row.texts[0], table.widths[0] - table_padding);
+        table_cut_text(row.texts[5], table.widths[5] - table_padding);
+    }
+}
+
 uint32_t table_fill(uint32_t alpha)
 {
     // The palette colour's own alpha byte is masked off first; otherwise its bits would mix with
@@ -134,13 +177,9 @@
     // With no target and no priority entry, not even an empty box is drawn.
     if (table.count == 0)
         return;
-    int width = 0;
+    table_fit(table);
+    const int width = table_box_width(table);
     int height = 0;
-    // Padding is added a second time, 28 over seven columns, because the text starts 10 to the
-    // right of the box. The columns end at 14 + sum and the box at 32 + sum, which leaves 18 at
-    // the right for the marker.
-    for (int c = 0; c < table_columns; ++c)
-        width += table.widths[c] + table_padding;
     // A selected target and two priority entries give 14 + 10 + 10 = 34.
     for (int r = 0; r < table.count; ++r)
         height += table.rows[static_cast<size_t>(r)].height;
